The code that handles an item hitting something repeats itself. Tranquilizer darts, sticky darts and other thrown items each spell out their own enemy checks, noise call and fallback position. The plain impact and the broken window each do their own noise bookkeeping. Adding another kind of dart means copying a branch and guessing which differences are deliberate. Rework this part so that the differences between item types can be read side by side and the shared steps are written once. Reactions, noise levels, counts, sounds and log texts stay as they are. If the enemy's body and head are ever the same collider, the hit counts as a body hit for every item type.

HitWithCollider decides two things at once: which part of the enemy was touched, and what this type of item does about it. It computes body and head as two flags and then switches on item.type. The Tranquilizer, StickyDart and default branches each combine the flags, the enemy pointer and the call to ImpactNoise in their own way. The behaviour is sound, but it has to be reconstructed by comparing three branches.

The real differences are few. A tranquilizer dart calls TranquilizerAttack only while it is charged, and loses its charge on a body or head hit. A sticky dart has its own pair of reactions that take the momentum. Everything else uses BodyAttackReactions or HeadAttackReactions and then returns without noise. Both darts go on to ImpactNoise even after hitting the enemy, and they pass the player's position as the fallback, while other items pass lastPointOnNavMesh.

Those differences are data, so I want one rule per item type. A rule holds the body reaction, the head reaction, whether the item sedates, whether it makes noise on the enemy, and which fallback it uses. The two darts become rows in a table, and a single default rule covers the remaining types. A further dart that fits these properties then needs only a row, and its deliberate differences stand next to those of the others.

One alternative is to keep the switch and only pull the repeated calls into helpers. That shortens each branch, but a reader still has to compare branches to see that darts are noisy on the enemy and other items are not. Another is a subclass per dart, since HitWithCollider is virtual. However, the item type is an authored field of the record, so the class of the component would have to follow scene data. A table keyed by InventoryObjType fits what already exists and leaves the header alone.

The reactions can be stored as pointers to member functions. The four methods involved are public on AI_Enemy_Controller, are not overloaded, and all take a const glm::vec3& and return void. TranquilizerAttack takes no argument and depends on the charge, so it does not fit that type. I keep it as an explicit case behind the sedates property, because forcing it into the same signature would need a wrapper that hides the charge check.

The enemy pointer needs care. A body match requires AI_Enemy_Controller::Instance, but a head match depends only on the EnemyHeadCollider static, so a head hit can happen while the enemy is null. Today a charged tranquilizer dart then loses its charge without calling anything and still makes noise, a sticky dart only makes noise, and any other item returns silently. The new flow has to keep all three outcomes. It therefore tests the enemy only around the reaction calls, and applies the charge and noise parts of the rule either way.

I represent the touched part as one value: none, body or head. This differs from the two flags in one odd case. If bodyCollider and headCollider were the same object, a sticky dart would trigger both reactions today, while the other branches already let the body win. With a single value the body wins for every type. Since the head has its own static, the two are probably separate in every scene, and one reaction per contact is the more sensible rule anyway.

ImpactNoise has the same kind of repetition. It sets lastNoiseLevel_ and increments noiseCount_ once in the plain branch and once in the window branch, and it guards and calls the noise controller in three places. The mass fallback of 1 for an item without a rigid body is also written both here and in HitWithCollider. If one copy changed and the other did not, the momentum and the noise of the same impact would disagree.

The new version breaks the window first if there is one, then sets the level and the count once for both cases. The level is 1 for a window; otherwise it is the clamped product of speed, mass and massCoef divided by 100. I keep multiplying in that order, rather than taking the length of the momentum vector, so that float rounding cannot shift a level that a test compares. The level and the count are still updated when there is no noise controller, because they record impacts and not deliveries.

For a broken window, the nav mesh lookup becomes a function that returns the walkable point or nothing, which std::optional expresses directly. Then one broadcast uses that point or the fallback. I keep the log call after the broadcast, as it is now, because hearing a noise may itself log something, and swapping the two would reorder the output. Both log texts stay the same, including the three coordinates separated by commas.

Two reads move slightly in time. NoiseController::Instance is now read when the noise is sent, which for a window is after Break; breaking a window probably does not replace that controller. For darts, the player's position is now read after the enemy's reaction and not before it. That position matters only when the collider's object carries a BreakableWindow without a walkable point nearby, so a dart that hits the enemy should not be affected.

Take a sticky dart with mass 0.5 and velocity (0, 0, 10) that touches the body collider after the quiet period, with massCoef at its default of 3. Today StickyDartAttackBodyReactions receives (0, 0, 5), and the noise strength is 10 times 0.5 times 3, which is 15 and is reported as 0.15. Under the new lines the dart's row supplies the same method and the same momentum. The row also allows noise on the enemy, so ImpactNoise runs and again reports 0.15. An ordinary item with the same numbers sends (0, 0, 5) to BodyAttackReactions and leaves noiseCount_ unchanged, before and after.

For a window, take an item at height 2. The lookup is centred at height 0.5 and searches within a distance of 3, as it does today. If it finds a point, the noise of level 1 goes there; otherwise it goes to the fallback. That is lastPointOnNavMesh for an ordinary item, the player's position for a dart, and the item's own position when there is no player.

Tests should pin down the matrix of item type against body, head and any other collider, checking hitsTaken, lastHitMomentum and the noise count. They should also cover the charge being spent by the first enemy contact, a head hit without an enemy for each of the three rules, and a window both with and without a walkable point nearby. These outcomes make a mistake in a rule show up directly. HitWithCollider and ImpactNoise keep their signatures, so callers of the component do not have to change.

@@ -2,13 +2,16 @@
  * Ties an item's record to its scene object. Registration exposes the nested record as if its
  * fields belonged to the component. On creation the record gets its links, name and ID. On a
  * collision the item works out its own velocity, keeps it in velocity_, and uses the collider and
- * item type to choose between a reaction of the enemy and an impact noise. The noise step reads
+ * item type to choose between a reaction of the enemy and an impact noise. How the item types
+ * differ in this is written down as hit rules, one for each dart and one for all other items. The
+ * velocity is kept because handling a hit needs it for the momentum, and the noise step reads
  * that same velocity, so it has to be stored before the hit is handled.
  */
 #include "game/inventory/EditorInventoryItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/navigation/NavMesh.h"
@@ -31,6 +34,58 @@
 #include "game/player/M_FPSController.h"
 
 namespace {
+// The part of the enemy that a collider stands for.
+enum class HitPart { None, Body, Head };
+
+// What an item of one type does when it hits something.
+struct HitRule {
+  using Reaction = void (AI_Enemy_Controller::*)(const glm::vec3&);
+  InventoryObjType type = InventoryObjType::Other;
+  // The enemy's reactions to the item's momentum. Both are set unless the item sedates.
+  Reaction onBody = nullptr;
+  Reaction onHead = nullptr;
+  bool sedates = false;        // spends its charge on the enemy instead of striking him
+  bool noiseOnEnemy = false;   // makes its impact noise even when it hits the enemy
+  bool noiseAtPlayer = false;  // picks the point in FallbackPoint
+};
+
+constexpr HitRule kDartRules[] = {
+    {.type = InventoryObjType::Tranquilizer, .sedates = true, .noiseOnEnemy = true, .noiseAtPlayer = true},
+    {.type = InventoryObjType::StickyDart,
+     .onBody = &AI_Enemy_Controller::StickyDartAttackBodyReactions,
+     .onHead = &AI_Enemy_Controller::StickyDartAttackHeadReactions,
+     .noiseOnEnemy = true,
+     .noiseAtPlayer = true},
+};
+// Every type without a row above. Such an item is silent when it hits the enemy.
+constexpr HitRule kThrownRule{.onBody = &AI_Enemy_Controller::BodyAttackReactions,
+                              .onHead = &AI_Enemy_Controller::HeadAttackReactions};
+
+const HitRule& RuleFor(InventoryObjType type) {
+  for (const HitRule& rule : kDartRules)
+    if (rule.type == type) return rule;
+  return kThrownRule;
+}
+
+// A body hit implies that the enemy exists. A head hit does not, because the head collider is a
+// separate static.
+HitPart PartHit(AI_Enemy_Controller* enemy, hw::Collider* collider) {
+  if (enemy && enemy->bodyCollider && collider == enemy->bodyCollider) return HitPart::Body;
+  if (EnemyHeadCollider::headCollider && collider == EnemyHeadCollider::headCollider) return HitPart::Head;
+  return HitPart::None;
+}
+
+// Without a rigid body the item counts as mass 1, for its momentum and for its noise.
+float MassOf(const InventoryItem& item) { return item.rigidBody ? item.rigidBody->mass : 1.0f; }
+
+// Where a broken window is heard when there is no walkable point near it: darts use the player's
+// position, other items the player's last point on the nav mesh.
+glm::vec3 FallbackPoint(const HitRule& rule, const glm::vec3& itemPos) {
+  M_FPSController* player = M_FPSController::Instance;
+  if (!player) return itemPos;
+  return rule.noiseAtPlayer ? player->transform->Position() : player->lastPointOnNavMesh;
+}
+
 // The record's fields are authored on the script by their own names, as if they were its own.
 template <class F> void ItemField(hw::ComponentType& t, const char* name, F InventoryItem::*m, bool authored = true) {
   // The member pointer m is captured by both lambdas, so one template serves every field type that
@@ -145,6 +200,31 @@
 
 // Items settling when a scene starts must not alert the neighbour.
 constexpr uint64_t kQuietFrames = 120;
+// The impact strength from which on a noise gets no louder, and the level it is then reported as.
+constexpr float kFullStrength = 100.0f;
+constexpr float kLoudest = 1.0f;
+
+// Speed times mass times massCoef, capped at 100 and reported as 0..1. Speed 10 with mass 0.5 and
+// the default factor 3 gives 15, which is reported as 0.15.
+float NoiseLevel(float speed, float mass, float massCoef) {
+  return std::clamp(speed * mass * massCoef, 0.0f, kFullStrength) / kFullStrength;
+}
+
+void Broadcast(const glm::vec3& at, float level) {
+  if (NoiseController* noise = NoiseController::Instance) noise->NoiseInfo(::NoiseInfo(at, level));
+}
+
+// The search is centred 1.5 below the hit, because a window sits above the floor: a hit at
+// height 2 is looked up around 0.5, within a distance of 3.
+std::optional<glm::vec3> WalkableBelow(const glm::vec3& at) {
+  hw::NavMeshHit hit;
+  if (!hw::NavMesh::SamplePosition(at - glm::vec3(0.0f, 1.5f, 0.0f), hit, 3.0f)) return std::nullopt;
+  return hit.position;
+}
+
+std::string PointText(const glm::vec3& p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
 }  // namespace
 
 void EditorInventoryItem::OnCreate() {
@@ -205,83 +285,45 @@
   if (!collider) return;
   const InventoryItem& item = inventoryItem;
   AI_Enemy_Controller* enemy = AI_Enemy_Controller::Instance;
-  // A body hit implies that the enemy exists. A head hit does not, because the head collider is a
-  // separate static, so the head cases test the enemy again.
-  const bool body = enemy && enemy->bodyCollider && collider == enemy->bodyCollider;
-  const bool head = EnemyHeadCollider::headCollider && collider == EnemyHeadCollider::headCollider;
-  // Without a rigid body the item counts as mass 1, here and in ImpactNoise.
-  const float mass = item.rigidBody ? item.rigidBody->mass : 1.0f;
-  const glm::vec3 momentum = velocity_ * mass;
-  M_FPSController* player = M_FPSController::Instance;
-  const glm::vec3 playerPos = player ? player->transform->Position() : transform->Position();
-  switch (item.type) {
-    case InventoryObjType::Tranquilizer:
+  const HitRule& rule = RuleFor(item.type);
+  const HitPart part = PartHit(enemy, collider);
+  if (part != HitPart::None) {
+    // A head hit without an enemy has nobody to react to it, but follows the rest of the rule.
+    if (rule.sedates) {
       // The first hit on the enemy uses up the charge, so a dart that bounces and touches again
       // does not sedate a second time.
-      if (body || head) {
-        if (item.charged && enemy) enemy->TranquilizerAttack();
-        inventoryItem.charged = false;
-      }
-      // Darts make noise even when they hit the enemy, whereas the default case below returns
-      // silently after a body or head hit.
-      ImpactNoise(collider, playerPos);
-      return;
-    case InventoryObjType::StickyDart:
-      if (enemy && body) enemy->StickyDartAttackBodyReactions(momentum);
-      if (enemy && head) enemy->StickyDartAttackHeadReactions(momentum);
-      ImpactNoise(collider, playerPos);
-      return;
-    default:
-      if (body) {
-        enemy->BodyAttackReactions(momentum);
-        return;
-      }
-      if (head) {
-        if (enemy) enemy->HeadAttackReactions(momentum);
-        return;
-      }
-      // The last argument matters only for a broken window with no walkable point near it. Other
-      // items pass the player's last point on the nav mesh, darts the player's position.
-      ImpactNoise(collider, player ? player->lastPointOnNavMesh : transform->Position());
-  }
+      if (item.charged && enemy) enemy->TranquilizerAttack();
+      inventoryItem.charged = false;
+    } else if (enemy) {
+      const HitRule::Reaction reaction = part == HitPart::Body ? rule.onBody : rule.onHead;
+      (enemy->*reaction)(velocity_ * MassOf(item));
+    }
+    if (!rule.noiseOnEnemy) return;
+  }
+  ImpactNoise(collider, FallbackPoint(rule, transform->Position()));
 }
 
 void EditorInventoryItem::ImpactNoise(hw::Collider* collider, const glm::vec3& fallback) {
   // The limit is inclusive: an item created on frame 10 stays quiet through frame 130. The early
   // return skips everything below, so a window hit in that time does not break.
   if (hw::Time::frameCount - createdFrame_ <= kQuietFrames) return;
-  NoiseController* noise = NoiseController::Instance;
-  const float mass = inventoryItem.rigidBody ? inventoryItem.rigidBody->mass : 1.0f;
-  // Speed times mass times massCoef, capped at 100. Speed 10 with mass 0.5 and the default factor
-  // 3 gives 15, which is reported as 0.15.
-  const float level = std::clamp(glm::length(velocity_) * mass * massCoef, 0.0f, 100.0f);
   const glm::vec3 at = transform->Position();
   // The collider must not be null here; HitWithCollider has already returned in that case.
   BreakableWindow* window = collider->gameObject->GetComponent<BreakableWindow>();
+  if (window) window->Break(at);
+  // A breaking window is always as loud as possible, however light the impact. The level and the
+  // count are updated even when there is no noise controller, so they record impacts and not
+  // deliveries.
+  lastNoiseLevel_ = window ? kLoudest : NoiseLevel(glm::length(velocity_), MassOf(inventoryItem), massCoef);
+  ++noiseCount_;
   if (!window) {
-    // The level and the count are updated even when there is no noise controller, so they record
-    // impacts and not deliveries.
-    lastNoiseLevel_ = level / 100.0f;
-    ++noiseCount_;
-    if (noise) noise->NoiseInfo(::NoiseInfo(at, lastNoiseLevel_));
+    Broadcast(at, lastNoiseLevel_);
     if (inventoryItem.fallSound)
       if (AudioController* audio = AudioController::Instance) audio->Play3DSoundOneShoot(inventoryItem.fallSound, at);
     return;
   }
-  window->Break(at);
-  // A breaking window is always as loud as possible, however light the impact.
-  lastNoiseLevel_ = 1.0f;
-  ++noiseCount_;
-  hw::NavMeshHit hit;
-  // The search is centred 1.5 below the hit, because a window sits above the floor: a hit at
-  // height 2 is looked up around 0.5, within a distance of 3.
-  if (hw::NavMesh::SamplePosition(at - glm::vec3(0.0f, 1.5f, 0.0f), hit, 3.0f)) {
-    if (noise) noise->NoiseInfo(::NoiseInfo(hit.position, 1.0f));
-    hw::Log("WindowPos; " + std::to_string(hit.position.x) + ", " + std::to_string(hit.position.y) + ", " +
-            std::to_string(hit.position.z));
-  } else {
-    // Nothing walkable was found, so the noise is placed at the position the caller supplied.
-    if (noise) noise->NoiseInfo(::NoiseInfo(fallback, 1.0f));
-    hw::Log("PlayerPos");
-  }
-}
+  // With nothing walkable near it, the noise is placed at the position the caller supplied.
+  const std::optional<glm::vec3> walkable = WalkableBelow(at);
+  Broadcast(walkable.value_or(fallback), kLoudest);
+  hw::Log(walkable ? "WindowPos; " + PointText(*walkable) : std::string("PlayerPos"));
+}
